The scale row always requests a radius as a multiple of the mean edge length. A user who wants the same radius in model units on every mesh, or the same percentage of each mesh's diagonal, cannot ask for that here, and a scale already given in one of those units turns into edge lengths as soon as the slider is used. Let the user choose in the row which of the three units the radius is kept in. The choice should follow the scale in use, and changing it should re-request a radius already set. Edge lengths stay the starting choice.

The last branch of the request chain builds every fit at a given radius the same way: it takes `radius`, which the slider holds in model units, divides it by `range.units.meanEdge` and stores the result with `curvatureScale::kind::edgeLengths`. No other unit can come out of the slider or the "fitted" radio button. `curvatureScale` itself also knows `modelUnits` and `diagonalPercent`, so the type can already express what the row cannot ask for.

The unit matters because a scale is more than one number for one mesh. Every mesh of a model is fitted at the radius the scale means for it, and the chosen scale is kept across loads. Suppose the slider is released at 0.6 on a reference mesh with a mean edge of 0.2. The present lines request 3 edge lengths, up to rounding. A second mesh with a mean edge of 0.5 is then fitted at 1.5, although the user pointed at 0.6. That is right for comparing by sampling density, but wrong for comparing by physical size.

With the new lines the same release depends on the unit in the list. In edge lengths it still requests 3, exactly as today. In model units it requests 0.6, so the second mesh is fitted at 0.6 too. With a diagonal of 12 on the reference mesh, percent of the diagonal requests 5, and each other mesh gets 5 % of its own diagonal. The division moves into `scaleAtRadius`, so that the three conversions stand together and the request chain only chooses when to ask.

I leave the slider itself in model units. Converting its limits and its value as well would let a user type "3" for three edge lengths, but it would change what the slider shows to someone who never touches the new list. The need here is about what the radius means on other meshes and after the next load, and that is settled by the unit of the request alone. For the same reason the list is labelled "Kept in": it must not suggest that the slider's numbers change with it.

The list needs a value that survives between frames, so `unit` becomes a static beside `dragged` and `dragging`. A static alone could contradict the scale in use, for instance when a scale of 1 % was set somewhere other than in this row. So whenever `shown` has a radius of its own, `unit` is set from it at the start of the frame. A later slider release then stays in percent, where the present lines would turn it into edge lengths. For one-ring and automatic there is no unit to follow, and the last choice simply waits for the next release or click on "fitted".

This also settles what happens after a pick. In that frame the row writes the request in the new unit, and `shown`, which prefers a pending request, should carry that unit in the next frame. If the request ends up not being applied, the list falls back to the unit of the scale that really is in use, which is the honest thing to display.

Picking another unit while a radius is set has to request something, or the list would jump back in the next frame. I convert the shown scale through `radiusFor` on the reference mesh and not through the slider's `radius`. The resting radius is clamped to the slider's range and looks at the last fit first, so with a request still pending it could bring back an older radius. `radiusFor` runs `chooseAutoRadius` for an automatic scale, which is too costly for a panel frame, but `hasOwnRadius` excludes that case. The same predicate replaces the condition written out in `restingRadius`, since both places ask the same question.

On a model with one mesh, such a pick leads to another fit at the same radius, apart from rounding and the percentage limit. Writing `view.chosenScale` directly would avoid it, but this row only asks, through `view.requestedScale`, and the viewer does the computing. I accept the repeated fit and keep that division of work.

Percentages need one limit. `parseCurvatureScale` accepts at most 100, while the slider may reach four edge lengths on a coarse mesh. With a mean edge of 1 and a diagonal of 1.5, a radius of 4 would be about 267 %, a spelling that could not be read back. `scaleAtRadius` therefore stops at 100. A ball with the diagonal as its radius, around any vertex, already holds the whole mesh, so the limit loses no neighbours on the reference mesh.

The position of the list is not free. `IsItemActive` and `IsItemDeactivatedAfterEdit` refer to the last item, so it has to come after `released` is read. I put it before `EndDisabled`, so that it is greyed out together with the slider when there is no usable range, and the new request branch checks `usable` as well before dividing by the mesh's lengths. Each entry has a tooltip saying what stays equal from mesh to mesh, because the unit names alone do not explain that.

A test that drives the row should pin down that a release in the starting state still gives `edgeLengths`, and that 0.6 with a diagonal of 12 gives 5 in percent. It should also check that picking a unit under one-ring or automatic leaves `view.requestedScale` alone, that picking one under a set radius requests the same length in the new unit, and that a scale set in percent stays in percent after a slider release.

@@ -2,7 +2,9 @@
  * Draws the row of scale controls and turns a click or a finished slider edit into at most one
  * request per frame. The slider and its texts refer to a single reference mesh, whose range sets
  * the limits. The value under the mouse is kept in static variables between frames, because
- * view.requestedScale is written only at the end of the row.
+ * view.requestedScale is written only at the end of the row. So is the unit a radius is requested
+ * in, which decides what the radius means on the other meshes and after the next load; the slider
+ * itself always reads in model units.
  */
 #include "panels/curvature_scale_row.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 
+// The units a radius can be kept in, in the order of the list, and what each keeps equal.
+struct radiusUnit {
+    curvatureScale::kind unit;
+    const char* name;
+    const char* effect;
+};
+constexpr radiusUnit kRadiusUnits[] = {
+    {curvatureScale::kind::edgeLengths, "edge lengths",
+     "Every mesh is fitted at the same number of its mean edge lengths"},
+    {curvatureScale::kind::diagonalPercent, "% of diagonal",
+     "Every mesh is fitted at the same percentage of its bounding-box diagonal"},
+    {curvatureScale::kind::modelUnits, "model units",
+     "Every mesh is fitted at the same radius in model units"},
+};
+
+// Whether the scale names a radius itself: neither one-ring nor automatic.
+bool hasOwnRadius(const curvatureScale& scale) {
+    return scale.fitted() && scale.unit != curvatureScale::kind::automatic;
+}
+
+// `radius` (model units) on the mesh with the lengths `units`, as a scale in `unit`. A percentage
+// stops at 100, the most parseCurvatureScale reads; that ball already holds the whole mesh.
+curvatureScale scaleAtRadius(double radius, curvatureScale::kind unit,
+                             const meshLengthUnits& units) {
+    double value = radius;
+    if (unit == curvatureScale::kind::edgeLengths)
+        value = radius / units.meanEdge;
+    else if (unit == curvatureScale::kind::diagonalPercent)
+        value = std::min(100.0 * radius / units.diagonal, 100.0);
+    return curvatureScale{unit, value};
+}
+
+// The list of kRadiusUnits, standing at `unit`; true in the frame another one is picked.
+bool radiusUnitCombo(curvatureScale::kind& unit) {
+    bool picked = false;
+    const radiusUnit* current = std::ranges::find(kRadiusUnits, unit, &radiusUnit::unit);
+    if (ImGui::BeginCombo("Kept in", current->name)) {
+        for (const radiusUnit& entry : kRadiusUnits) {
+            if (ImGui::Selectable(entry.name, &entry == current) && &entry != current) {
+                unit = entry.unit;
+                picked = true;
+            }
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", entry.effect);
+        }
+        ImGui::EndCombo();
+    }
+    return picked;
+}
+
 // The radius the slider stands at while nothing is dragged: the one fitted last, else three
 // edge lengths.
 double restingRadius(const meshViewState& view, std::size_t reference,
@@ -27,7 +79,7 @@
     double r = 3.0 * range.lo;
     if (reference < view.fits.size())
         r = view.fits[reference].radius;
-    else if (view.chosenScale.fitted() && view.chosenScale.unit != curvatureScale::kind::automatic)
+    else if (hasOwnRadius(view.chosenScale))
         r = radiusFor(view.chosenScale, *view.model->meshObjects[reference]);
     return std::clamp(r, range.lo, range.hi);
 }
@@ -59,6 +111,10 @@
     // The value a drag has reached lives only while the slider is held.
     static double dragged = 0.0;
     static bool dragging = false;
+    // The unit follows a scale that has one; under one-ring and auto the last choice waits.
+    static curvatureScale::kind unit = curvatureScale::kind::edgeLengths;
+    if (hasOwnRadius(shown))
+        unit = shown.unit;
     // Without a positive, finite lower end the slider is disabled and its radius stays 0, so no
     // fit at a radius is requested.
     const bool usable = range.lo > 0.0 && std::isfinite(range.lo) && std::isfinite(range.hi);
@@ -73,6 +129,7 @@
     dragging = ImGui::IsItemActive();
     dragged = radius;
     const bool released = ImGui::IsItemDeactivatedAfterEdit();
+    const bool unitPicked = radiusUnitCombo(unit);
     ImGui::EndDisabled();
 
     if (dragging && usable) {
@@ -89,14 +146,18 @@
     }
 
     // Clicking the radio button that is already chosen requests nothing. The radius is stored in
-    // mean edge lengths: 0.6 with a mean edge of 0.2 requests 3.
+    // the unit of the list: 0.6 with a mean edge of 0.2 requests 3 edge lengths, with a diagonal
+    // of 12 it requests 5 %.
     if (toOneRing && shown.fitted())
         view.requestedScale = curvatureScale{};
     else if (toAuto)
         view.requestedScale = curvatureScale{curvatureScale::kind::automatic, 0.0};
     else if ((released || (toFitted && !shown.fitted())) && usable && radius > 0.0)
-        view.requestedScale =
-            curvatureScale{curvatureScale::kind::edgeLengths, radius / range.units.meanEdge};
+        view.requestedScale = scaleAtRadius(radius, unit, range.units);
+    else if (unitPicked && usable && hasOwnRadius(shown))
+        // From the shown scale, not the slider, which may still stand at an older fit.
+        view.requestedScale = scaleAtRadius(radiusFor(shown, *view.model->meshObjects[reference]),
+                                            unit, range.units);
 }
 
 }  // namespace velmora
